When a vault upgrade needs several schema steps and a later one fails, the earlier steps stay in the file, yet the error tells the user that the vault was left at its old schema. The same vault may then be refused by the version that wrote it.

An upgrade that fails, or whose vault cannot be opened afterwards, should leave the vault file with its pre-upgrade content wherever that is safe. Where it is not, the message should give the schema the file is really at and name the backup. Backups should reach the disk before migrating, and a failed copy should leave no partial file behind.

The problem sits in the failure branch of adopt. When run_migrations returns an error, the message says that the vault "was left at schema" followed by version, the schema the vault had before the upgrade began. Each migration step runs in its own transaction together with the bump of user_version, so a failing step rolls back only itself. Steps that succeeded before it are already committed, and the message is wrong as soon as there is at least one of them.

Take a vault at schema 2, a build whose latest schema is 5, and a step 4 that fails. Step 3 commits, step 4 rolls back, and upgraded.error().version is 4. The present lines tell the user that the vault could not be upgraded to schema 4 and was left at schema 2, while the file is at schema 3. A build that only knows schema 2 would now refuse the file through the version > latest check, although the user was told that nothing had moved.

The header promises that opening and upgrading either succeed completely or leave the files as they were. There is a second way to break that promise. Once the migrations have succeeded, configure or ensure_token_secret can still fail, and adopt then returns an Internal error. The vault is not opened, but its file has been upgraded, and that message mentions neither the new schema nor the backup.

Correcting only the number in the message would make it true, but the file would still be stuck between two schemas. One outer transaction around all steps is not an option either, because each step begins a transaction of its own and SQLite does not nest BEGIN. Migrating a working copy and swapping it in would be clean, but it means opening a second database, and for a secured vault that takes the key. UnlockedVault does not carry the key, and I do not want to keep a password alive longer just for this.

What adopt does have is the backup, taken right before the migrations. So I put the backup's content back under the vault's name. The backup itself stays where it is, because the message names it and the user may want it. I copy it to a temporary name beside the vault and rename that copy over the vault, so the vault's name holds either the old file or the complete restored one. Overwriting in place would leave a torn vault if the disk filled up halfway.

Replacing the file under a live connection would be wrong, so put_back takes the Database by value and destroys it in an inner scope first. Closing the last connection in WAL mode folds in and removes the log. If a -wal or -journal file is still beside the vault after that, someone else probably has the file open, and that log would be applied to a file it does not belong to. In that case put_back refuses and leaves the vault alone.

A program that wrote to the vault and closed it again leaves no such trace, and restoring would silently discard its writes. PRAGMA data_version covers this, since its value on one connection changes when another connection commits but not for the connection's own commits. take_backup records it after the checkpoint, and put_back compares it before closing. A change of journal mode might also move the value, so the refusal says only that another program may have written. A short window remains between the comparison and the rename, and I accept it because the backup is still there.

A vault path can be a symbolic link. Renaming onto the link would replace the link and leave the real file half upgraded, and SQLite keeps its log beside the real file anyway. For that reason put_back resolves the path with canonical and works in the folder of the resolved file. The mode bits travel with copy_file, while the owner becomes the user who runs the engine, which is normally the same one.

The backup now carries more weight, so it has to be reliable. In the present loop, an error other than file_exists, such as a full disk, returns at once and can leave a truncated file that has a vault's extension and a backup's name. The copying loop moves into copy_to_free_name, which removes such a file. It also calls fsync on the copy before returning, so the backup is on disk before the first step runs. The function uses POSIX calls, as localtime_r already does here. The -1 to -99 suffixes and the rule that an existing file is never overwritten stay as they are.

The first step failing is the simple case and should stay simple. For a vault at schema 2 whose step 3 fails, left_at is 3 - 1 = 2, which is not above v.schema, so no file is replaced and the message reads exactly as it does today. In the earlier example left_at is 4 - 1 = 3, which is above 2, so undo_upgrade runs. If it succeeds, left_at becomes 2 and the sentence is finally true. If it is refused, the message says schema 3, and the reason goes to the log.

For a failure after the migrations, adopt uses the same undo_upgrade through a small lambda. When the restore works, or when there was no upgrade at all, the text remains "The vault could not be opened" with the reason. Only when the restore fails does a further sentence give the current schema and the backup's name. That is new text, but it appears only where the user needs it to recover.

I move the upgrade out of adopt into its own function. With the undo added, adopt would otherwise mix phase reporting, backup, migration and recovery with the swap of current_. The listener still gets "migrating-vault" and then "backup", in that order and before the copy. Callers of adopt in the vault and demo endpoints keep the same signature and the same error kinds, and a successful upgrade fills OpenResult as before.

current_ is not touched on any of these paths, because the swap still comes after the last step that can fail. After an undo v.db has been moved from, so nothing may use it again. Both places that call undo_upgrade return immediately afterwards, which keeps that easy to check.

A test should build a vault at an old schema with a conflict that lets one step through and stops the next. It should then check the error text, the user_version on reopening, and that the backup still exists. A second case should hold another connection open during the same failure and expect the message to give the intermediate schema, with the file not replaced. A third should open the vault through a symbolic link and check that the link is still a link afterwards.

@@ -3,14 +3,21 @@
  * adopt: open goes through unlock, create through build, which writes the file and then unlocks
  * it. unlock and build are static and use no store state, while adopt changes current_,
  * generation_ and recent_ without a lock, so calls to it must not overlap. Failed checks return
- * early with a VaultError, and current_ is replaced after the last step that can return one.
+ * early with a VaultError, and current_ is replaced after the last step that can return one. An
+ * upgrade works on the vault file itself; when it or a later step of adopt fails, the content of
+ * the backup is put back under the vault's name, unless another program is using the file.
  */
 #include "vault/vault_store.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <span>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "server/url.hpp"
@@ -39,10 +46,58 @@
                        t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// Waits until the file or folder at path is on the disk.
+std::error_code sync_to_disk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Copies source into dir as base + extension and returns the path of the copy once it is on the
+// disk. When that name is taken, later tries add -1 to -99 before the extension.
+std::expected<std::filesystem::path, std::string> copy_to_free_name(
+    const std::filesystem::path& source, const std::filesystem::path& dir, const std::string& base,
+    const std::string& extension) {
+    for (int n = 0; n < 100; ++n) {
+        const auto target = dir / (base + (n ? fmt::format("-{}", n) : "") + extension);
+        std::error_code ec;
+        // With copy_options::none an existing target is an error and is not overwritten, so
+        // earlier copies stay intact. Only that error moves on to the next name.
+        if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ec))
+            ec = sync_to_disk(target);
+        else if (ec == std::errc::file_exists)
+            continue;
+        if (!ec) return target;
+        // Another error, such as a full disk, can leave a partial copy that looks like a vault.
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        return std::unexpected(ec.message());
+    }
+    return std::unexpected("no free backup file name");
+}
+
+// A number that changes on this connection when another connection commits to the vault, and stays
+// the same for the connection's own commits.
+std::expected<std::int64_t, std::string> read_data_version(Database& db) {
+    auto value = db.scalar("PRAGMA data_version");
+    if (!value) return std::unexpected(value.error());
+    if (!*value || !std::holds_alternative<std::int64_t>(**value))
+        return std::unexpected("the data version of the vault could not be read");
+    return std::get<std::int64_t>(**value);
+}
+
+struct Backup {
+    std::filesystem::path file;
+    std::int64_t data_version = 0;  // as the upgrading connection saw it before the copy
+};
+
 // Copies the whole vault (its write-ahead log folded in first) beside it, keeping its extension so
 // the copy opens as a vault of its own.
-std::expected<std::string, std::string> take_backup(Database& db, const std::filesystem::path& path,
-                                                    int from_schema) {
+std::expected<Backup, std::string> take_backup(Database& db, const std::filesystem::path& path,
+                                               int from_schema) {
     // The first column is 1 when another connection kept the log from being folded in; a copy of
     // the file alone would then miss recent writes.
     auto checkpoint = db.scalar("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -50,25 +105,16 @@
     if (*checkpoint && std::holds_alternative<std::int64_t>(**checkpoint) &&
         std::get<std::int64_t>(**checkpoint) != 0)
         return std::unexpected("the vault is in use by another program");
-    // For home.sqlite at schema 3 the base is home.schema3- plus the time; the loop puts .sqlite
-    // back on the end, since is_secured_name goes by the extension.
+    auto data_version = read_data_version(db);
+    if (!data_version) return std::unexpected(data_version.error());
+    // For home.sqlite at schema 3 the base is home.schema3- plus the time; .sqlite is put back on
+    // the end, since is_secured_name goes by the extension.
     const std::string base =
         fmt::format("{}.schema{}-{}", path.stem().string(), from_schema, timestamp_for_name());
-    // Two backups in the same second share a base, so later tries add -1 to -99 before the
-    // extension.
-    for (int n = 0; n < 100; ++n) {
-        const std::string name =
-            base + (n ? fmt::format("-{}", n) : "") + path.extension().string();
-        const auto target = path.parent_path() / name;
-        std::error_code ec;
-        // With copy_options::none an existing target is an error and is not overwritten, so
-        // earlier backups stay intact. Only that error moves on to the next name; another one,
-        // such as a full disk, ends the loop.
-        if (std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, ec))
-            return name;
-        if (ec != std::errc::file_exists) return std::unexpected(ec.message());
-    }
-    return std::unexpected("no free backup file name");
+    // Two backups in the same second share a base; the second one gets a number.
+    auto copy = copy_to_free_name(path, path.parent_path(), base, path.extension().string());
+    if (!copy) return std::unexpected(copy.error());
+    return Backup{.file = *copy, .data_version = *data_version};
 }
 
 // SQLite keeps foreign_keys per connection, so it must be set on each open, while WAL mode is
@@ -76,6 +122,96 @@
 std::expected<void, std::string> configure(Database& db) {
     if (auto r = db.exec("PRAGMA journal_mode = WAL"); !r) return r;
     return db.exec("PRAGMA foreign_keys = ON");
+}
+
+// Gives the vault file the content of its backup again, and keeps the backup. Takes the connection
+// because it has to be closed before the file is replaced.
+std::expected<void, std::string> put_back(Database db, const std::filesystem::path& path,
+                                          const Backup& backup) {
+    // The backup lacks what others wrote after it was taken, so their writes would be lost.
+    auto data_version = read_data_version(db);
+    if (!data_version) return std::unexpected(data_version.error());
+    if (*data_version != backup.data_version)
+        return std::unexpected("another program may have written to the vault since the backup");
+    { Database closing = std::move(db); }
+
+    // SQLite keeps its logs beside the file a link leads to, and a rename onto the link would
+    // replace the link alone.
+    std::error_code ec;
+    const auto file = std::filesystem::canonical(path, ec);
+    if (ec) return std::unexpected(ec.message());
+    // The last connection removes these on closing. One that is still there belongs to another
+    // connection and would be applied to the restored file.
+    for (const char* suffix : {"-wal", "-journal"})
+        if (std::filesystem::exists(file.string() + suffix, ec) || ec)
+            return std::unexpected("the vault is in use by another program");
+
+    // The rename swaps in a whole file, so a full disk cannot leave half a vault under the name.
+    auto copy = copy_to_free_name(backup.file, file.parent_path(), file.filename().string(),
+                                  ".restoring");
+    if (!copy) return std::unexpected(copy.error());
+    std::filesystem::rename(*copy, file, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(*copy, ignored);
+        return std::unexpected(ec.message());
+    }
+    (void)sync_to_disk(file.parent_path());
+    return {};
+}
+
+// Whether the vault file is back at v.schema. The connection in v is gone afterwards either way.
+bool undo_upgrade(UnlockedVault& v, const Backup& backup) {
+    auto restored = put_back(std::move(v.db), v.path, backup);
+    if (!restored) {
+        log::error("[Vault] Could not put {} back to schema {}: {}", v.path.filename().string(),
+                   v.schema, restored.error());
+        return false;
+    }
+    log::info("[Vault] Put {} back to schema {}", v.path.filename().string(), v.schema);
+    return true;
+}
+
+struct Upgrade {
+    int schema = 0;
+    Backup backup;
+};
+
+// Backs the vault up and applies the steps above v.schema. After a failed step the connection in v
+// may be gone, so the caller must not use it.
+std::expected<Upgrade, VaultError> upgrade(UnlockedVault& v, std::span<const Migration> steps,
+                                           int latest, const PhaseListener& on_phase) {
+    // The default listener is an empty std::function, which throws when called, so both calls are
+    // guarded.
+    if (on_phase) on_phase("migrating-vault");
+    log::info("[Vault] Upgrading {} from schema {} to {}", v.path.filename().string(), v.schema,
+              latest);
+    if (on_phase) on_phase("backup");
+    auto backup = take_backup(v.db, v.path, v.schema);
+    if (!backup)
+        return fail(Kind::MigrationFailed,
+                    fmt::format(
+                        "The vault was not upgraded: its backup copy could not be written ({}).",
+                        backup.error()));
+    const std::string backup_name = backup->file.filename().string();
+    log::info("[Vault] Backup saved as {}", backup_name);
+    // The setting has no effect inside a transaction, so it is made before the migrations start.
+    // configure makes it for vaults that need no upgrade.
+    if (auto r = v.db.exec("PRAGMA foreign_keys = ON"); !r) return fail(Kind::Internal, r.error());
+    auto upgraded = run_migrations(v.db, steps, v.schema);
+    if (upgraded) return Upgrade{.schema = *upgraded, .backup = *backup};
+
+    const auto& failure = upgraded.error();
+    log::error("[Vault] Migration to schema {} failed: {}", failure.version, failure.error);
+    // Only the failed step was rolled back; the steps before it are committed. When it was the
+    // first one, the file is still at v.schema and there is nothing to undo.
+    int left_at = failure.version - 1;
+    if (left_at > v.schema && undo_upgrade(v, *backup)) left_at = v.schema;
+    return fail(Kind::MigrationFailed,
+                fmt::format(
+                    "The vault could not be upgraded to schema {} ({}); it was left at schema {}. "
+                    "A backup copy is {}.",
+                    failure.version, failure.error, left_at, backup_name));
 }
 
 // Checks the shape alone: a@b passes (position 1, length 3), while a@ fails because 1 + 1 is not
@@ -153,10 +289,10 @@
 // Takes the vault by value: on an early return its connection goes away with it and current_ still
 // holds the previous one. The order matters: the version check comes before the upgrade, the
 // backup before the migrations, and the token secret before the swap, because OpenVault stores it.
+// A step that fails after an upgrade undoes the upgrade before it returns.
 std::expected<OpenResult, VaultError> VaultStore::adopt(UnlockedVault v,
                                                         const PhaseListener& on_phase) {
     const auto& path = v.path;
-    auto* db = &v.db;
     const auto steps = vault_migrations();
     const int latest = latest_version(steps);
     const int version = v.schema;
@@ -169,46 +305,27 @@
 
     OpenResult result{
         .path = path, .migrated = false, .from_schema = version, .schema = version, .backup = ""};
+    std::optional<Backup> backup;
     if (version < latest) {
-        // The default listener is an empty std::function, which throws when called, so both calls
-        // are guarded.
-        if (on_phase) on_phase("migrating-vault");
-        log::info("[Vault] Upgrading {} from schema {} to {}", path.filename().string(), version,
-                  latest);
-        if (on_phase) on_phase("backup");
-        auto backup = take_backup(*db, path, version);
-        if (!backup)
-            return fail(
-                Kind::MigrationFailed,
-                fmt::format(
-                    "The vault was not upgraded: its backup copy could not be written ({}).",
-                    backup.error()));
-        result.backup = *backup;
-        log::info("[Vault] Backup saved as {}", result.backup);
-        // The setting has no effect inside a transaction, so it is made before the migrations
-        // start. configure makes it for vaults that need no upgrade.
-        if (auto r = db->exec("PRAGMA foreign_keys = ON"); !r)
-            return fail(Kind::Internal, r.error());
-        auto upgraded = run_migrations(*db, steps, version);
-        if (!upgraded) {
-            log::error("[Vault] Migration to schema {} failed: {}", upgraded.error().version,
-                       upgraded.error().error);
-            return fail(
-                Kind::MigrationFailed,
-                fmt::format(
-                    "The vault could not be upgraded to schema {} ({}); it was left at schema {}. "
-                    "A backup copy is {}.",
-                    upgraded.error().version, upgraded.error().error, version, result.backup));
-        }
+        auto upgraded = upgrade(v, steps, latest, on_phase);
+        if (!upgraded) return std::unexpected(upgraded.error());
         result.migrated = true;
-        result.schema = *upgraded;
+        result.schema = upgraded->schema;
+        result.backup = upgraded->backup.file.filename().string();
+        backup = upgraded->backup;
     }
-    if (auto r = configure(*db); !r)
-        return fail(Kind::Internal, fmt::format("The vault could not be opened ({}).", r.error()));
-    auto secret = ensure_token_secret(*db);
-    if (!secret)
-        return fail(Kind::Internal,
-                    fmt::format("The vault could not be opened ({}).", secret.error()));
+    // Without an upgrade there is no backup and nothing to undo. The connection in v may be gone
+    // after this, so its result is returned at once.
+    const auto not_opened = [&](const std::string& reason) {
+        std::string message = fmt::format("The vault could not be opened ({}).", reason);
+        if (backup && !undo_upgrade(v, *backup))
+            message += fmt::format(" It is now at schema {}; a backup copy is {}.", result.schema,
+                                   result.backup);
+        return fail(Kind::Internal, std::move(message));
+    };
+    if (auto r = configure(v.db); !r) return not_opened(r.error());
+    auto secret = ensure_token_secret(v.db);
+    if (!secret) return not_opened(secret.error());
 
     // Moves the connection but copies path, which refers to v.path and is still used below. The
     // previous OpenVault is destroyed here, so pointers obtained from current() before this are no
